In the settings, the only way to silence the music or the sound is to drag its slider all the way to the left, and the earlier level is then lost. Pressing the icon or caption of a volume row should silence it, and pressing again should bring back the level it had. If the row became silent some other way, the press should set it to half volume. The press should make the usual click sound, and a disabled slider should ignore it. The icon should look faded while the volume is at zero, however it got there. Positions and sizes stay as they are.

VolumeRow builds a rect 150 high, puts an icon and a caption on the left, and returns a skin slider on the right. The icon that `Icon` returns is discarded, and nothing is attached to the caption either. The slider is therefore the only control in the row, although the left 330 units look like something a player would press.

Silencing a channel today means dragging the knob to the very end of the groove. At a width of 780 the groove is 400 units long, so stopping slightly short of the end leaves a faint volume. The level the player had chosen is also gone, because the slider holds one value and the row keeps nothing else. Getting back to the old level is guesswork.

The settings dialog builds two of these rows, Music and Sound, both 780 wide, and keeps the returned sliders. It makes sense to solve this inside the row, since both channels then behave alike and the signature of `VolumeRow` does not change. The caller still gets the same kind of slider back, so whatever it attaches to `onValueChanged` keeps working.

That last point decides how muting works. I could leave the slider alone and keep a separate muted flag, but then the caller would need to know about the flag, and the knob would show a level that is not heard. Moving the slider itself with `SetValue` is better. `SetValue` notifies whenever the value changes, so the listeners treat a mute exactly like a drag to zero, and the knob shows the truth.

The row needs a small piece of state, the level to return to, plus something that runs each frame. A component fits both needs, so I add `MuteSwitch` in an anonymous namespace. Its `Toggle` method can be registered on `onClick` as a member handler, which goes dead when the component is destroyed. The slider and the icon are held through `Ref`, so they cannot dangle.

Which level to remember needs some care. Recording the last non-zero value each frame sounds natural, but a drag towards zero passes through values such as 0.05 on its way, and the switch would then restore something barely audible. So `Toggle` stores the level only when it performs the mute itself. In every other case the switch falls back to `kDefaultLevel`, which is 0.5. `LateUpdate` also resets the stored level to that default whenever the slider is above zero, so a level from an earlier mute cannot come back after the player has moved the knob.

Take the Music row with the slider at 0.7. Under the present lines a press on the icon has no handler in the row, and the value stays at 0.7. With the switch, the first press stores 0.7 and sets the slider to 0, and the second press sets it back to 0.7. Listeners are called once for each press, with 0 and then with 0.7.

Now take a row whose saved volume is 0 when the dialog opens. Today the player has to drag the knob to get any sound. With the switch, a press gives 0.5, because no mute has stored a level. The same happens after a drag from 0.7 down to 0: the frames above zero have reset the stored level, so the press gives 0.5 and not 0.7.

The faded icon could be driven by `onValueChanged`, but that misses `SetValueWithoutNotify`, which a dialog would probably use when it loads a saved volume. Polling `value()` in `LateUpdate` catches every route and costs one comparison and one `SetAlpha` per row. I capture the icon's alpha in `Bind` and scale that by 0.35 when silent. If the icon is missing and is hidden through its alpha, it stays hidden, and if it is hidden by being disabled, the alpha does not matter.

For the press area I lay a clear `UiImage` over the icon and the caption. The icon alone is 96 units across, which is below `kMinTouch` at 144, and a 144 square around it would run into the caption. Covering both parts gives 330 by 150, and a `static_assert` ties the row height to `kMinTouch`. The area is the last child, so it lies above the caption and the caption's own hit setting is irrelevant. It relies on a fully transparent graphic still taking pointer hits, which is probably so because `raycastTarget` is a separate flag, but it should be checked in a test.

The area must not steal presses from the slider. Its right edge lies 330 from the row's left edge, and the groove starts at 356 from that edge at any width, since its length is the width minus 380 and it ends 24 short of the right edge. That leaves a gap of 26. At 780 the switch runs from -390 to -60 and the groove from -34 to 366. The switch is also exactly as high as the row, so it cannot reach past the row's own height.

Because the area itself is invisible, the button's `targetGraphic` is set to the icon, so the icon darkens while pressed. That tint is a separate multiplier from the graphic's own colour, so it does not interfere with the fading. `SoundBtn::AddTo` gives the click sound. `Toggle` returns early when the slider is not interactable, so a disabled slider cannot be changed by way of its caption.

The row's measurements 150, 110 and 220 are now needed in two functions, so they become named constants, and the icon's 96 becomes one beside them. The positions built from them come out the same: at 780 the icon stays centred at -342 and the caption at -170. I leave the groove's own numbers as they are, since only `VolumeRow` uses them. The stored level lives as long as the row does, so a dialog that is rebuilt while muted falls back to half volume, which I accept because saving it would touch stored settings.

A test should build a row, set the slider to 0.7, click the switch twice and expect 0 and then 0.7, with one notification each. It should also click from an initial 0 and expect 0.5, and drag down to 0 over a few frames before clicking to confirm 0.5 again. Setting 0 through `SetValueWithoutNotify` and running a frame should fade the icon, and a higher value should restore its alpha. A last case sets `interactable` to false on the slider and expects a click to change nothing.

@@ -3,7 +3,8 @@
  * icons, captions and the click sound. Each function creates its objects under the parent it is
  * given and returns what the caller may still need to wire up, except the icon row, which returns
  * nothing. Positions are offsets from the parent's centre, so the left edge of a part lies at
- * minus half its width.
+ * minus half its width. The volume row also has a behaviour of its own: a press on its icon or
+ * caption silences the slider, and the next one brings the level back.
  */
 #include "content/GameDialogParts.h"
 
@@ -15,6 +16,8 @@
 #include "content/IconImage.h"
 #include "dialogs/DialogPrefabs.h"
 #include "dialogs/UiParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,6 +33,73 @@
 using Panekit::DialogSkin;
 using Panekit::SkinColor;
 namespace UiParts = Panekit::UiParts;
+
+namespace {
+
+// The left part of a volume row: the icon at the row's left edge, then the caption.
+constexpr float kVolumeRowHeight = 150;
+constexpr float kVolumeIconSide = 96;
+constexpr float kVolumeCaptionLeft = 110;  // from the row's left edge
+constexpr float kVolumeCaptionWidth = 220;
+static_assert(kVolumeRowHeight >= UiParts::kMinTouch, "the mute switch is as high as the row");
+
+// Silences the slider of a volume row and brings its level back, and fades the row's icon while
+// the slider stands at zero.
+class MuteSwitch final : public Engine::Component {
+ public:
+  void Bind(Engine::Slider* slider, Engine::UiImage* icon) {
+    m_slider = slider;
+    m_icon = icon;
+    // The faded look is a share of this, so an icon hidden through its alpha stays hidden.
+    m_iconAlpha = icon->alpha();
+  }
+
+  void Toggle() {
+    // A slider that cannot be dragged cannot be switched either.
+    if (!m_slider || !m_slider->IsInteractable()) return;
+    if (m_slider->value() > 0) {
+      m_level = m_slider->value();
+      m_slider->SetValue(0);
+    } else {
+      m_slider->SetValue(m_level);
+    }
+  }
+
+  // Asks the slider every frame, because SetValueWithoutNotify moves it without calling anyone.
+  void LateUpdate() override {
+    if (!m_slider) return;
+    const bool silent = m_slider->value() <= 0;
+    // Only a level silenced by the switch comes back. A drag down to zero passes through faint
+    // levels that nobody chose, so after one the default is used.
+    if (!silent) m_level = kDefaultLevel;
+    if (m_icon) m_icon->SetAlpha(silent ? m_iconAlpha * kSilentAlpha : m_iconAlpha);
+  }
+
+ private:
+  static constexpr float kDefaultLevel = 0.5f;
+  static constexpr float kSilentAlpha = 0.35f;
+
+  Engine::Ref<Engine::Slider> m_slider;
+  Engine::Ref<Engine::UiImage> m_icon;
+  float m_iconAlpha = 1;
+  float m_level = kDefaultLevel;  // what the next press on a silent row sets
+};
+
+// Lays a clear button over the icon and caption of a volume row. The icon shows the press, as the
+// button itself has nothing to see.
+void AddMuteSwitch(Engine::Transform& row, float rowWidth, Engine::Slider* slider, Engine::UiImage* icon) {
+  const Vec2 size{kVolumeCaptionLeft + kVolumeCaptionWidth, kVolumeRowHeight};
+  Engine::UiImage* area = UiParts::Image(row, "Mute", nullptr, size, {(size.x - rowWidth) / 2, 0});
+  area->SetColor(Engine::Color::Clear());
+  auto* button = area->gameObject().AddComponent<Engine::Button>();
+  button->targetGraphic = icon;
+  auto* mute = area->gameObject().AddComponent<MuteSwitch>();
+  mute->Bind(slider, icon);
+  button->onClick.Add(mute, &MuteSwitch::Toggle);
+  SoundBtn::AddTo(*button);
+}
+
+}  // namespace
 
 Engine::Transform& Frame(Engine::SceneObject& root, Panekit::Dialog& dialog, Vec2 panelSize, std::string_view title) {
   const Panekit::DialogFrame frame = Panekit::BuildDialogFrame(root, dialog, panelSize, title);
@@ -124,18 +194,25 @@
 
 // The icon and caption take fixed room on the left and the groove gets the rest, so the width must
 // be well above 380. At 800 the caption ends at -70 and the groove, 420 long, runs from -44 to
-// 376, leaving 24 at the right edge.
+// 376, leaving 24 at the right edge. The mute switch covers the icon and caption and ends with the
+// caption, 26 short of the groove at any width, so it takes no press meant for the slider.
 Engine::Slider* VolumeRow(Engine::Transform& parent, std::string name, std::string_view icon, std::string_view caption,
                           float width, Vec2 position) {
-  Engine::RectTransform* row = UiParts::Rect(parent, std::move(name), {width, 150}, position);
-  Icon(row->transform(), "Icon", icon, {96, 96}, {-width / 2 + 48, 0});
+  Engine::RectTransform* row = UiParts::Rect(parent, std::move(name), {width, kVolumeRowHeight}, position);
+  Engine::UiImage* picture = Icon(row->transform(), "Icon", icon, {kVolumeIconSide, kVolumeIconSide},
+                                  {-width / 2 + kVolumeIconSide / 2, 0});
   UiParts::LabelStyle style;
   style.fontSize = 48;
   style.bold = true;
   style.alignment = Engine::TextAnchor::MiddleLeft;
-  UiParts::Label(row->transform(), "Caption", caption, style, {220, 90}, {-width / 2 + 110 + 110, 0});
+  UiParts::Label(row->transform(), "Caption", caption, style, {kVolumeCaptionWidth, 90},
+                 {-width / 2 + kVolumeCaptionLeft + kVolumeCaptionWidth / 2, 0});
   const Vec2 groove{width - 380, 64};
-  return UiParts::SkinSlider(row->transform(), "Slider", SkinColor::Green, groove, {width / 2 - groove.x / 2 - 24, 0});
+  Engine::Slider* slider = UiParts::SkinSlider(row->transform(), "Slider", SkinColor::Green, groove,
+                                               {width / 2 - groove.x / 2 - 24, 0});
+  // Last, so that it lies over the caption and takes the presses there.
+  AddMuteSwitch(row->transform(), width, slider, picture);
+  return slider;
 }
 
 }  // namespace Tavrin::Plumeward::GameDialogParts
